Some map decorations go missing, or are reported wrongly, when their art is incomplete. If the chosen palette comes back null, the decoration is dropped even though the iso palette is there, and the log blames a missing image. A type with no image can also be logged as "drawn with the iso palette" just before it is logged as not drawn. An `Image` key that is present but empty hides the image name from the rules. Please draw these decorations whenever an image and a usable palette exist. A known type that is not drawn should get one warning, naming what is really missing.

The last part of `resolve` makes two lookups and judges them together. It asks `theater_.getPalette` for the palette, falls back to `theater_.isoPalette` if that call throws an `Error`, then looks for the SHP file. A single condition then tests for no file, no frames or no palette, and all three outcomes give the text `No image for {} "{}"; not drawn`. That text is true for the first two and false for the third.

The comment above the `try` says that a palette that can't be had costs only the right colours and the sprite is still drawn. The code keeps that promise only for a palette that fails by throwing. `getPalette` returns a `shared_ptr`, and the theater's shared palettes are `shared_ptr` members that can be null, so a missing overlay or unit palette probably arrives as a null return. No exception means no fallback, and the decoration is dropped even when `isoPalette` is loaded.

Take a terrain type `TREE01` with a two-frame file, where `getPalette` returns null and `isoPalette` is set. Under the present lines `sprite.palette` stays null, the combined condition is true, and the log says there is no image for `TREE01`, although `sprite.shp` holds two frames. Under the new lines the sprite gets the iso palette and is returned, with the warning `TREE01: its palette is not loaded; drawn with the iso palette`.

The order of the lookups causes the second problem. Because the palette comes first, its warning claims the sprite is drawn before anyone knows whether there is a picture. A type whose custom palette is not found and whose file is absent logs "drawn with the iso palette" and then "not drawn". If I look for the image first and return when there is none, the palette is never asked for and the single remaining warning is the true one. The image depends only on the art section and `record.imageName`, both available before the palette keys are gathered, so nothing prevents this order.

The third problem is the choice of image name. `art.has("Image")` is true for a key with no text, and also for a list value, which `getString` reads as empty text. In both cases the present code passes an empty name to `tryFind`, which probably finds nothing. For a rock whose art has `Image=` and whose `imageName` is `ROCK01`, the present lines search for an empty name, while the new ones search for `ROCK01`. Testing the text for emptiness covers the absent key as well, because `getString` gives an empty string for that too.

I considered going further and trying the rules' name when the art names a file that does not exist. I decide against it. A non-empty `Image` key is a deliberate choice, and quietly drawing another picture would hide a misspelt name that the present warning brings to light. An empty key expresses no choice, so using the rules' name there overrides nobody.

The smallest fix for the palette would be a null test after the `try` block. That would leave the warning order and the shared message as they are, and the fallback would be written twice, once for the exception and once for null. I prefer two helpers in the anonymous namespace, `findImage` and `findPalette`, each of which answers one question. They take the `ImageFinder` and the `Theater` as parameters, so the class declaration does not have to change.

`findPalette` treats a thrown `Error` and a null return as the same event with a different explanation. It starts with a default problem text, replaces it with `e.what()` when there is an exception, and then falls back. The existing wording for a custom palette that is not found therefore stays exactly as it is when the iso palette exists. Lighting still comes from the chosen `ArtPalette`, so a fallback changes the colours and not how the map's light falls on the sprite.

If the iso palette is missing too, there is nothing left to draw with. Today a throwing lookup in that state logs that the sprite is drawn with the iso palette and then that it has no image, and both statements are false. The new warning gives the problem and ends with `not drawn, as there is no iso palette either`. `findPalette` logs it because it is the one that knows the cause, and `resolve` then returns an empty value without a second message. This is also what the chosen palette being the iso palette itself leads to when that one is null.

A file without frames still counts as no image, so `findImage` returns null for it and the message for that case keeps its text. It also means that later code can rely on at least one frame, and the rule that turns off shadows below two frames works as before. The comment in `find` about caching a failed resolve remains true, and I extend it to say that a type that isn't drawn gets one warning for the first thing found missing.

Tests should pin the pairs that used to be confused. A null chosen palette with an iso palette present should return art whose `palette` is the iso one, with one warning. A missing image combined with a missing custom palette should give just the "No image for" line. Both palettes missing should give null and one warning that mentions the iso palette and no image. An empty `Image` key should find the rules' file, and a non-empty one should still win over it. Asking again for a failed type should log nothing more.

@@ -2,7 +2,8 @@
  * Resolves a decoration's type name to what it is drawn with, joining its rules record, its art
  * section, the theater's palettes and the image files. A lookup goes through the cache first and
  * resolves a type only on its first request. The rules flags and art keys together choose the
- * palette, so both are gathered before that choice is made.
+ * palette, so both are gathered before that choice is made. The image file is looked for ahead of
+ * them, because a type without one isn't drawn, whatever its palette.
  */
 #include "engine/render/map/map_sprite_art.h"
 
@@ -29,12 +30,43 @@
   return keys;
 }
 
+// The image file of a type, or null when there is no such file or it holds no frames. The art's own
+// Image key wins over the image name from the rules, unless it is empty and so names no file.
+std::shared_ptr<const ShpFile> findImage(const ImageFinder& images, const IniSection& art,
+                                         const std::string& rulesImage) {
+  const std::string artImage = art.getString("Image");
+  std::shared_ptr<const ShpFile> shp = images.tryFind(artImage.empty() ? rulesImage : artImage,
+                                                      art.getBool("Theater"), art.getBool("NewTheater"));
+  if (shp && shp->numImages() == 0) return nullptr;
+  return shp;
+}
+
+// The chosen palette in this theater. One that can't be had, whether the theater reports an error or
+// just has none loaded, costs only the right colours: the iso palette takes its place. Null when
+// that is missing too. Either way the one warning is given here.
+std::shared_ptr<const Palette> findPalette(const Theater& theater, const ArtPalette& choice,
+                                           std::string_view name) {
+  std::string problem = "its palette is not loaded";
+  try {
+    if (auto palette = theater.getPalette(choice.type, choice.customName)) return palette;
+  } catch (const Error& e) {
+    problem = e.what();
+  }
+  if (theater.isoPalette) {
+    log::warn("MapSpriteLayer", "{}: {}; drawn with the iso palette", name, problem);
+  } else {
+    log::warn("MapSpriteLayer", "{}: {}; not drawn, as there is no iso palette either", name, problem);
+  }
+  return theater.isoPalette;
+}
+
 }  // namespace
 
 const MapSpriteArt* MapSpriteArtLookup::find(std::string_view name, rules::ObjectType type) {
   auto key = std::make_pair(type, text::toLowerAscii(name));
   auto found = cache_.find(key);
-  // A failed resolve is cached too, as an empty value, which is why its warning comes only once.
+  // A failed resolve is cached too, as an empty value, which is why its warning comes only once. A
+  // type that isn't drawn gets one warning, for the first thing found missing.
   // Pointers handed out stay valid while the lookup lives: map nodes don't move, and nothing is
   // erased. Names differing only in ASCII case share an entry.
   if (found == cache_.end()) found = cache_.emplace(key, resolve(name, type)).first;
@@ -49,6 +81,11 @@
   const rules::ObjectRules& record = rules_.getObject(name, type);
   const IniSection& art = art_.getObject(name, type).ini;
   MapSpriteArt sprite;
+  sprite.shp = findImage(images_, art, record.imageName);
+  if (!sprite.shp) {
+    log::warn("MapSpriteLayer", "No image for {} \"{}\"; not drawn", enumName(type), name);
+    return std::nullopt;
+  }
   ArtPaletteKeys keys = paletteKeys(art, type == rules::ObjectType::Terrain   ? ArtObjectKind::Terrain
                                          : type == rules::ObjectType::Overlay ? ArtObjectKind::Overlay
                                                                               : ArtObjectKind::Smudge);
@@ -76,20 +113,8 @@
   }
   const ArtPalette palette = chooseArtPalette(keys);
   sprite.lighting = palette.lighting;
-  // A palette that can't be had costs only the right colours; the sprite is still drawn.
-  try {
-    sprite.palette = theater_.getPalette(palette.type, palette.customName);
-  } catch (const Error& e) {
-    log::warn("MapSpriteLayer", "{}: {}; drawn with the iso palette", name, e.what());
-    sprite.palette = theater_.isoPalette;
-  }
-  // The art's own Image key wins over the image name from the rules.
-  const std::string image = art.has("Image") ? art.getString("Image") : record.imageName;
-  sprite.shp = images_.tryFind(image, art.getBool("Theater"), art.getBool("NewTheater"));
-  if (!sprite.shp || sprite.shp->numImages() == 0 || !sprite.palette) {
-    log::warn("MapSpriteLayer", "No image for {} \"{}\"; not drawn", enumName(type), name);
-    return std::nullopt;
-  }
+  sprite.palette = findPalette(theater_, palette, name);
+  if (!sprite.palette) return std::nullopt;  // findPalette has given the warning
   // A single frame can't hold both a picture and its shadow, so it counts as a picture.
   if (sprite.shp->numImages() < 2) sprite.shadow = false;
   return sprite;
